When the event editing fuzzer finds an engine that exceeds the live size limit, the process aborts without a word. Whoever triages the finding cannot tell how large the engine was, what the limit is, whether the load or one of the events went over, or whether the bytes were taken as a Program or as a configuration. An error from that step is lost too. A finding should explain itself on standard error before the process aborts. The limit, the abort, the return values and the silence of passing inputs must stay as they are.

The only finding this fuzz entry point makes itself is in checkLiveSize. It compares engine.liveSize() with MSRPLiveByteCap + MSRPLiveByteSlack and calls std::abort() when the size is greater. Nothing is written before the abort, so the evidence is a crashed process and, at best, a stack trace. The measured size is a temporary inside the condition, which means that even a debugger may not show it readily.

The missing facts, apart from how the bytes were read, are all at hand in MSRPEventEditingFuzzOneInput. checkLiveSize is called once after loadProgram and once after each handleEvent, and the loop goes through three events named purchase, screen_view and e. A stack trace separates the load from the loop at most by line number, and it does not say which event was being handled. The ns::Error of the step is in scope at both calls, but it goes unused when the abort happens. After the load this matters most, because the check deliberately comes before the error test, so an oversized engine may belong to a load that failed.

The decoding has a similar gap. programOf tries the bytes as an MSRPBProgram first, and only then as an MSRPBMeasurementConfig whose first program it takes. Its comment says that bytes which decode as a Program are taken as one even if they would also decode as a configuration. Someone who reproduces a finding by hand has to know which reading was used, or they may inspect the wrong message. Today the function returns just the program, so that knowledge is gone by the time the size is checked.

I therefore let programOf return a small struct, DecodedProgram, with the program and a fixed text for what the bytes were read as. The paths that find no program return an empty struct, and the caller tests decoded.program where it tested the pointer before. An out parameter would also work, but then the caller would hold a variable that is meaningless when decoding fails. The order of the two attempts does not change, so the same bytes still give the same program.

checkLiveSize takes the source text, a pointer to the event and the error of the step. The pointer is null for the load, which spares me a separate enumeration of steps, and the event names differ from one another, so a name is enough to identify the step. When the size is over the limit, checkLiveSize passes everything to abortOverLimit, which prints the report and aborts. That function is marked noreturn, because a finding must still end the process. The size is read once into a local, so the number in the report is the very number that failed the comparison.

The obvious alternative is to build a description of the step at each call and pass it as a string. I do not want that, because a fuzz target runs its body a great many times and nearly every check passes. Passing two pointers and a reference costs almost nothing, and the strings are made only once the process is about to die. Another alternative is to throw an exception with the details, but that would change what a finding is. The header of this entry point promises an abort, and fuzz/evaluator_fuzz.cc calls the function with nothing around the call that I would want to depend on here.

For an example, suppose the cap were 1000 and the slack 100, which are figures made up for the arithmetic. An input that decodes as a Program and leaves 1150 live bytes after screen_view aborts silently under the present lines. With the new lines it still aborts, but first it prints that there are 1150 live bytes after handling the event "screen_view", over the limit of 1100 (cap 1000 + slack 100), that the input was read as a Program, and either the error of that step or "none". With 1050 live bytes the engine is between the cap and the limit, so it passes without output both before and after. Exactly 1100 passes as well, since the comparison stays strictly greater.

The error text needs a little care. An empty domain is how this function already recognises a step without an error, so the report uses the same test and prints "none". Otherwise it prints error.description(), which starts with the domain and the code. That text may contain fragments that come from the fuzzed program, possibly even a NUL byte, at which %s stops. I put the error on the last line of the report for that reason: a cut-off text can lose its own tail, but not the size, the step or the source.

The report goes to stderr through std::fprintf, and stderr is normally unbuffered, so the text should be out before std::abort() ends the process. The cap and the slack are copied into size_t locals, so that the %zu conversions are right whatever integer type the constants have. The opening comment of the file says that exceeding the limit aborts the process, and it should now mention the report as well.

For tests, fuzz_seeds_test.cc replays the seeds and counts the inputs that load, and that count must not move, because no return value changes. A replay of passing seeds should also leave standard error free of this report. The report itself is harder to pin down, since the helpers are in an unnamed namespace and a test would need a program that really gets past the limit. If such a seed ever turns up, a death test that matches the step name and the word "limit" would be the right check, without fixing the exact byte count.

@@ -2,11 +2,15 @@
  * Turns arbitrary bytes into a program, loads it into a newly built engine and sends it a fixed
  * set of events. The live size is checked after the load and again after every event. Errors from
  * the program itself are expected and do not count as findings; exceeding the size limit aborts
- * the process.
+ * the process, after a report on standard error of the sizes, the step that went over, what the
+ * bytes were read as and the error of that step. An input that stays within the limit prints no
+ * such report.
  */
 #include "Libraries/Measurement/EventEditing/testing/MSRPEventEditingFuzzing.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Libraries/Measurement/EventEditing/MSRPEventEditing.h"
 #include "Libraries/Measurement/EventEditing/MSRPKeyValueStore.h"
@@ -26,28 +30,54 @@
 // The field index of "dynamic_event_editing".
 constexpr int32_t kConfigPrograms = 8;
 
+// The program of an input, and what the bytes were read as, for the report of a finding.
+struct DecodedProgram {
+  std::shared_ptr<MSRPBProgram> program;
+  const char* source = nullptr;
+};
+
 // Bytes that decode as a Program are taken as one even if they would also decode as a
-// configuration. Gives null when neither decodes or the configuration lists no program.
-std::shared_ptr<MSRPBProgram> programOf(const uint8_t* data, size_t size) {
+// configuration. The program is null when neither decodes or the configuration lists no program.
+DecodedProgram programOf(const uint8_t* data, size_t size) {
   ns::Data bytes(data, data + size);
-  if (auto program = MSRPBProgram::initWithBuffer(bytes)) return program;
+  if (auto program = MSRPBProgram::initWithBuffer(bytes)) return {program, "a Program"};
   auto config = MSRPBMeasurementConfig::initWithBuffer(bytes);
-  if (!config) return nullptr;
+  if (!config) return {};
   auto programs = MSRPBMessageGetArray<MSRPBProgram>(config.get(), kConfigPrograms);
-  if (!programs || programs->empty()) return nullptr;
-  return MSRPBArrayElementMessage<MSRPBProgram>(programs->front());
+  if (!programs || programs->empty()) return {};
+  return {MSRPBArrayElementMessage<MSRPBProgram>(programs->front()), "the first program of a MeasurementConfig"};
 }
 
-void checkLiveSize(const MSRPEventEditing& engine) {
+// Reports a finding on standard error and aborts. `event` is null when the step was the load.
+[[noreturn]] void abortOverLimit(size_t liveSize, const char* source, const MSRPEvent* event,
+                                 const ns::Error& error) {
+  const size_t cap = MSRPLiveByteCap;
+  const size_t slack = MSRPLiveByteSlack;
+  const std::string step = event ? "handling the event \"" + event->name() + "\"" : "loading the program";
+  const std::string errorText = error.domain().empty() ? "none" : error.description();
+  // The error comes last: its text can hold anything the program put there, even a NUL that ends
+  // the output early.
+  std::fprintf(stderr,
+               "MSRPEventEditingFuzzOneInput: %zu live bytes after %s, over the limit of %zu (cap %zu + slack %zu)\n"
+               "  input read as: %s\n"
+               "  error of this step: %s\n",
+               liveSize, step.c_str(), cap + slack, cap, slack, source, errorText.c_str());
+  std::abort();
+}
+
+// `source`, `event` and `error` only describe the step just taken; they do not affect the check.
+void checkLiveSize(const MSRPEventEditing& engine, const char* source, const MSRPEvent* event,
+                   const ns::Error& error) {
+  const size_t liveSize = engine.liveSize();
   // The slack is added to the cap, so a size between the cap and their sum still passes.
-  if (engine.liveSize() > MSRPLiveByteCap + MSRPLiveByteSlack) std::abort();
+  if (liveSize > MSRPLiveByteCap + MSRPLiveByteSlack) abortOverLimit(liveSize, source, event, error);
 }
 
 }  // namespace
 
 bool MSRPEventEditingFuzzOneInput(const uint8_t* data, size_t size) {
-  std::shared_ptr<MSRPBProgram> program = programOf(data, size);
-  if (!program) return false;
+  const DecodedProgram decoded = programOf(data, size);
+  if (!decoded.program) return false;
   MSRPEventEditing engine;
   // The creators are set before loadProgram, because a program's instructions can require these
   // modules while it loads.
@@ -73,9 +103,9 @@
   engine.setModuleCreator([] { return MSRPMake<MSRPMessageLogger>(std::make_shared<DiscardingLogger>()); },
                           u"internal.logger");
   ns::Error error;
-  engine.loadProgram(*program, error);
+  engine.loadProgram(*decoded.program, error);
   // Comes before the error test, so that a load that failed is measured as well.
-  checkLiveSize(engine);
+  checkLiveSize(engine, decoded.source, nullptr, error);
   if (!error.domain().empty()) return false;
   // The parameters vary between numbers, plain text, padded text and none at all.
   const MSRPEvent events[] = {
@@ -87,7 +117,7 @@
     // A new error for each event: one that fails neither stops the next nor changes the result.
     ns::Error eventError;
     engine.handleEvent(event, eventError);
-    checkLiveSize(engine);
+    checkLiveSize(engine, decoded.source, &event, eventError);
   }
   return true;
 }
